With the AVX2 kernels selected, the general walk drops to one sample at a time for large sources. This happens whenever a run starts or ends 16384 or more pixels along either axis, or when the source's stride times height reaches 2^30 bytes, even if the run itself covers a short stretch. Large images are where the vector walk matters most. Runs that cover a modest stretch of such a source should be sampled eight at a time too. The bytes written must stay exactly those of the portable kernels, including at clamped edges.

The vector walk holds 16.16 positions in signed 32-bit lanes and gathers by 32-bit byte offsets. fitsLanes protects both, but it tests absolute values. The two ends of the run must lie strictly within 2^30 of zero in fixed point, which is 16384 pixels, and stride times height must stay below 2^30 bytes. When either test fails, sampleVector returns 0, which means that it has written no samples, and the rest is left to the scalar code.

Neither limit is about the run itself. A run of sixteen neighbouring pixels needs very little range, wherever it lies. The lanes run out of range only because positions count from column 0 and row 0, and offsets count from the first byte of the source. So I count both from a source pixel close to the run. Positions then span roughly what the run spans, and an offset spans only the rows that the run crosses.

I considered 64-bit lanes with 64-bit gathers, but they would hold four samples per register instead of eight and would need a second loop beside the existing one. Shifting the origin keeps the loops, the shuffles and the count of eight. It costs a little scalar setup per run and no extra instruction per sample. I take the origin from the middle of the run rather than its start, because this halves the largest distance and so accepts longer steps. The middle is clamped into the source, so the base pointer always belongs to a real pixel.

The clamping has to move with the origin. Today nextOffsets clamps between zero and lastColumn or lastRow. With the origin subtracted, the lower bound becomes minus the origin's column or row, and the upper bound becomes the size minus one minus that same value. The origin is a whole number of pixels, so subtracting it before the arithmetic shift gives the same index as subtracting it afterwards, for negative positions as well. Offsets can now be negative, which is fine because _mm256_i32gather_epi32 sign-extends its 32-bit indices. The lowest possible address is unchanged, so the promise in the header about readable bytes around the source still suffices.

Take a one-byte source 20000 wide and 1000 high with stride 20000, and a run of 16 samples starting at pixel (17000, 500) with dx = 65536 and dy = 0. Today run.x is 1114112000, above the limit of 1073741824, so no sample is vectorised. With the origin at column 17008 and row 500, the relative x goes from -524288 to 458752 and the column bounds are -17008 and 2991. The first lane's offset is -8 from pixel 17008, which is pixel 17000, and both groups of eight are gathered.

The byte limit needs the same care. A three-byte source of 20000 by 20000 with stride 60000 occupies 1200000000 bytes, so today even a run at its top-left corner is refused. For 128 samples from y = 0 with dy = 46341, the origin lies in row 45 and the relative y goes from -2949120 to 2936187. I bound the rows by the farther end's whole rows plus two: one for the downward rounding of negative positions and one for the column part of the offset. That gives 47 rows, or 2820000 bytes. I also cap the bound at the source height, so this test is no stricter than the present one.

fitsLanes still has to exist. Very long steps, a run far outside the source or an enormous stride can still exceed the lanes, and those runs keep going to the scalar code. The minimum run lengths of 8 and 11 stay as they are.

A test should render the same rows through walkTiles with both values of Kernels and compare every byte. It should use one and three bytes per pixel, columns beyond 16384, and runs that cross each border of the source, so that negative relative indices and both clamps are exercised. A wide but low source covers the position limit cheaply. The byte limit needs a source of about a gigabyte, or a large stride over memory that is mostly untouched.

@@ -49,20 +49,36 @@
 }
 
 #if defined(ROTATEIMAGE_AVX2)
-// The vector walk keeps positions in 32-bit lanes and gathers by 32-bit offsets: both
-// ends of the run must fit, and so must every offset into the source.
+// The source pixel nearest the middle of a run.  The vector walk counts positions and
+// offsets from it, so that they stay small in a large source.
+struct Origin {
+  std::int64_t column, row;
+};
+
+Origin originOf(const Source& s, const Run& run) {
+  const std::int64_t middle = run.count / 2;
+  return {clampIndex(run.x + middle * run.dx, s.width), clampIndex(run.y + middle * run.dy, s.height)};
+}
+
+// The vector walk keeps positions in 32-bit lanes and gathers by 32-bit offsets.  Both
+// ends of `run`, counted from its origin, must fit, and so must the offsets of the rows
+// it reaches.
 bool fitsLanes(const Source& s, const Run& run) {
   constexpr std::int64_t kLimit = std::int64_t{1} << 30;
   const std::int64_t lastX = run.x + (run.count - 1) * run.dx;
   const std::int64_t lastY = run.y + (run.count - 1) * run.dy;
   const auto fits = [](std::int64_t v) { return v > -kLimit && v < kLimit; };
+  // The whole rows to the farther end, one more for rounding down and one for the columns.
+  const std::int64_t reach = (std::max({run.y, -run.y, lastY, -lastY}) >> 16) + 2;
+  const std::size_t rows = static_cast<std::size_t>(std::min<std::int64_t>(reach, s.height));
   return fits(run.x) && fits(run.y) && fits(lastX) && fits(lastY) && fits(8 * run.dx) && fits(8 * run.dy) &&
-         s.plane.stride * static_cast<std::size_t>(s.height) < static_cast<std::size_t>(kLimit);
-}
-
-// Eight positions of a run in 32-bit lanes, stepped by adds.
+         s.plane.stride * rows < static_cast<std::size_t>(kLimit);
+}
+
+// Eight positions of a run in 32-bit lanes, counted from its origin and stepped by adds,
+// and the source's first and last column and row, counted likewise.
 struct Lanes {
-  __m256i x, y, stepX, stepY, lastColumn, lastRow, stride;
+  __m256i x, y, stepX, stepY, firstColumn, lastColumn, firstRow, lastRow, stride;
 };
 
 // Positions start, start + step, ..., start + 7 step.
@@ -72,21 +88,23 @@
                           _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(step))));
 }
 
-ROTATEIMAGE_AVX2_TARGET inline Lanes startLanes(const Source& s, const Run& run) {
+ROTATEIMAGE_AVX2_TARGET inline Lanes startLanes(const Source& s, const Run& run, const Origin& origin) {
   return {lanePositions(run.x, run.dx),
           lanePositions(run.y, run.dy),
           _mm256_set1_epi32(static_cast<int>(8 * run.dx)),
           _mm256_set1_epi32(static_cast<int>(8 * run.dy)),
-          _mm256_set1_epi32(s.width - 1),
-          _mm256_set1_epi32(s.height - 1),
+          _mm256_set1_epi32(static_cast<int>(-origin.column)),
+          _mm256_set1_epi32(static_cast<int>(s.width - 1 - origin.column)),
+          _mm256_set1_epi32(static_cast<int>(-origin.row)),
+          _mm256_set1_epi32(static_cast<int>(s.height - 1 - origin.row)),
           _mm256_set1_epi32(static_cast<int>(s.plane.stride))};
 }
 
-// The source offsets of the lanes' samples, indices clamped; the lanes move on by eight.
+// The offsets of the lanes' samples from the origin's pixel, indices clamped; the lanes
+// move on by eight.
 ROTATEIMAGE_AVX2_TARGET inline __m256i nextOffsets(Lanes& l, int bytesPerPixel) {
-  const __m256i zero = _mm256_setzero_si256();
-  __m256i column = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(l.x, 16), zero), l.lastColumn);
-  const __m256i row = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(l.y, 16), zero), l.lastRow);
+  __m256i column = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(l.x, 16), l.firstColumn), l.lastColumn);
+  const __m256i row = _mm256_min_epi32(_mm256_max_epi32(_mm256_srai_epi32(l.y, 16), l.firstRow), l.lastRow);
   l.x = _mm256_add_epi32(l.x, l.stepX);
   l.y = _mm256_add_epi32(l.y, l.stepY);
   if (bytesPerPixel == 3) column = _mm256_add_epi32(column, _mm256_add_epi32(column, column));
@@ -98,15 +116,18 @@
 ROTATEIMAGE_AVX2_TARGET int sampleVector(const Source& s, const Run& run, std::uint8_t* out) {
   const int count = run.count;  // kept apart from `out`, which may alias anything
   if (s.bytesPerPixel == 3 ? count < 11 : count < 8) return 0;
-  if (!fitsLanes(s, run)) return 0;
-  Lanes lanes = startLanes(s, run);
+  const Origin origin = originOf(s, run);
+  const Run local{run.x - (origin.column << 16), run.y - (origin.row << 16), run.dx, run.dy, count};
+  if (!fitsLanes(s, local)) return 0;
+  Lanes lanes = startLanes(s, local, origin);
+  const std::uint8_t* originPixel = sampleAt(s, origin.column << 16, origin.row << 16);
   int k = 0;
   if (s.bytesPerPixel == 1) {
     // Words that end at the sample: their top bytes, four per lane, then the two lanes'.
     const __m256i top = _mm256_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,  //
                                          3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
-    const int* base = reinterpret_cast<const int*>(s.plane.data - 3);
+    const int* base = reinterpret_cast<const int*>(originPixel - 3);
     for (; k + 8 <= count; k += 8) {
       const __m256i words = _mm256_i32gather_epi32(base, nextOffsets(lanes, s.bytesPerPixel), 1);
       const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, top), join);
@@ -119,7 +140,7 @@
   const __m256i low3 = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
-  const int* base = reinterpret_cast<const int*>(s.plane.data);
+  const int* base = reinterpret_cast<const int*>(originPixel);
   for (; k + 11 <= count; k += 8) {
     const __m256i words = _mm256_i32gather_epi32(base, nextOffsets(lanes, s.bytesPerPixel), 1);
     const __m256i pixels = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(words, low3), join);
